The final focus tests check the windows, the lock and the commands, but two things that other host code relies on have no direct check. Nothing verifies that `on_hold_began` is called once per hold, and shows put off by the hold are exercised only through page commands. Please cover the callback for repeated requests, unlocks, queued applies and an early return. Also cover host code that hands over its own shows: when they are accepted, replaced, dropped, run in order and forgotten, and what a failing one does. A regression there should fail a test here.

The fixture `Focus` builds an in-memory app and a `FinalPauseState`, registers a copy of that state with the app, and sets the clock to `kT`. The state also carries a callback, `on_hold_began`, which is meant to be called on the main thread when the lock turns on. The fixture leaves that callback empty, so no test can tell whether it is called, how often, or at which step.

That matters because the callback is how the rest of the host learns that a hold has begun. The main page's liveness questions are supposed to start from it. If it were no longer called, the window sequence and the lock would still look right, and every present check around the session test would pass. If it were called on every request, those same checks would pass as well.

The second gap concerns `defer_show_while_held`. Host code calls it with a window label and a function, and the result says whether the show was kept or whether the caller has to show the window itself. Going through a page command exercises this only together with the command's own window logic. A failure there would not say which side is wrong, and a command cannot easily ask for two distinguishable shows of the same window.

For the callback, the smallest useful tool is a counter in the fixture. The constructor can assign a lambda through the shared pointer that increments `holds_began`. Because the managed copy of the state shares that pointer with the member, a command sent through the app and a pass given the member both reach the same counter. The lambda captures `this`, which is safe here because each test keeps its `Focus` in place as a local object.

I prefer a counter to writing a line into the app's log. The tests compare whole logs with constants such as `kToFocus`, so an additional line would change the sequence wherever a hold begins. It would also tie the tests to the exact position of the callback among the window steps. The contract says when the callback is due, not between which window calls it runs, and I do not want to assert more than that.

The session test is the natural place for the main count. By the time the clock reaches `kT + 8'100`, the test has started a hold, repeated the same request and begun an unlock. The counter should therefore read 1 just before that pass. The pass ends the unlock, the desktop is held again, and the counter should read 2. At the end of the session it should still read 2, because the release begins no hold.

The queued case pins down the thread rule as well as the count. Two requests are posted before the main thread's queue runs, and `drain_main_thread` reports 2 tasks. Before the drain the counter should be 0, since nothing has been applied yet. After the drain it should be 1, although two tasks ran. Today that test compares only the number of tasks and the window log, so a callback made by the second task, or made directly by the request, would go unnoticed.

An early return is another way into a hold, and it starts from a pause without any earlier hold in that test. After the first `return_final_pause` the counter stands at 1. The second call finds no unlock running and sends no window call, so the counter must stay at 1. One check after the second call covers both facts: 0 would mean that the return was not reported, and 2 would mean that the idle press was.

For the kept shows, I want functions that only write a line into a local log. With them the tests compare what ran and in which order, without depending on how a real widget places itself. The fixture's app is still needed, because the hold has to begin and end through the ordinary sync and watcher passes. I considered calling `run_held_shows` directly, but that would skip the very transition that is supposed to trigger it.

Acceptance has four situations worth separating: an app with no registered state, a registered state before the hold, the hold itself, and the time after it. Only the hold should accept a show. In the other three, `defer_show_while_held` returns false and must leave the function alone, because the caller then shows the window itself. Running it as well would show the window twice. `is_focus_locked` should give the matching answer in each of these situations.

A concrete example is a hold until `kT + 20'000` during which host code hands over shows for `coaching`, `strict`, `ring`, `checkpoint` and `ring` again, and then drops `strict`. At `kT + 1'000` nothing has run. At `kT + 20'000` the log must be "second ring", "checkpoint", "coaching". That one comparison proves the replacement, the drop and the order, because the result follows neither the order of asking nor the alphabetical order of the labels.

Each of those functions also checks that the lock is clear when it runs. A real show probably asks `defer_show_while_held` once more at that moment, so a lock that was still set would put the window off again instead of showing it. A separate test covers two holds in one session, with the first released by an unlock and the second by the session's end. The first hold's show must not run a second time, and a show offered during the unlock must be declined.

Failure needs its own case. If the `ring` show returns an error, standard error should carry exactly one line with that text, the `checkpoint` show should still run, and the phase should be `Idle`. A later pass must not try the failed show again, because kept shows are forgotten once they have been carried out. I match the error text as a substring and check that the first newline is also the last character, so the prefix of the message stays free.

No window sequence, clock value or existing expectation has to change for any of this. The new checks assume that the program already keeps the contract its header states, and I expect them to hold without any change to the host code. I leave one question open on purpose: whether a retry after a failed apply counts as a new beginning. The lock is already set by then, so probably not, but the contract does not spell it out, and a test should not decide it silently.

@@ -50,12 +50,15 @@
 struct Focus {
   std::shared_ptr<MemoryApp> app = salvek::testing::application_app();
   FinalPauseState state = salvek::focus::new_final_pause_state();
+  int holds_began = 0;  // how often the host was told that a hold began
 
   Focus() {
     // The managed copy and the member point to the same record and lock flag, so commands sent
     // through the app and passes given the member work on one state.
     app->manage_state(std::make_shared<FinalPauseState>(state));
     app->now_ms = kT;
+    // The callback is shared in the same way, so setting it through the member reaches both.
+    *state.on_hold_began = [this] { ++holds_began; };
   }
 
   // The window argument is the label of the page that sends the command. It matters because some
@@ -221,7 +224,10 @@
   // the same strict comparison as in the phase table.
   f.pass_at(kT + 8'099);
   EXPECT_TRUE(f.app->take_log().empty());
+  // One hold so far: neither the repeated request nor the unlock counts as a beginning.
+  EXPECT_EQ(f.holds_began, 1);
   f.pass_at(kT + 8'100);  // the unlock runs out
+  EXPECT_EQ(f.holds_began, 2);
   EXPECT_EQ(f.app->take_log(), kToFocus);
   EXPECT_TRUE(f.locked());
 
@@ -235,6 +241,7 @@
   EXPECT_EQ(p.pause_until_ms, 0);
   EXPECT_TRUE(main->state.visible);
   EXPECT_FALSE(main->state.fullscreen || main->state.always_on_top);
+  EXPECT_EQ(f.holds_began, 2) << "a release begins no hold";
 }
 
 TEST(FinalPauseMachine, UnlockToTheEndGoesStraightToIdle) {
@@ -384,7 +391,10 @@
   ASSERT_TRUE(f.state.final_pause->with([](FinalPause& p) { p.end_ms = kT + kHour; }).ok());
   ASSERT_TRUE(salvek::focus::request_final_pause_sync(f.app, f.state).ok());
   ASSERT_TRUE(salvek::focus::request_final_pause_sync(f.app, f.state).ok());
+  // The host is told on the main thread, so not before the queue runs, and once for both tasks.
+  EXPECT_EQ(f.holds_began, 0);
   EXPECT_EQ(f.app->drain_main_thread(), 2u);
+  EXPECT_EQ(f.holds_began, 1);
   EXPECT_EQ(f.app->take_log(), kToFocus);
 }
 
@@ -469,6 +479,95 @@
   EXPECT_FALSE(f.app->window("coaching")->state.visible);
 }
 
+// The cases below hand shows to the hold as other host code does, without a command in between. The
+// shows only write down that they ran.
+TEST(FinalPauseHold, AHandedOverShowIsKeptOnlyWhileHeldAndTheLatestForItsWindowRuns) {
+  using salvek::focus::defer_show_while_held;
+  using salvek::focus::is_focus_locked;
+  Log ran;
+  const auto show = [&ran](const std::string& line) {
+    return [&ran, line](const salvek::shell::AppPtr& app) {
+      // A show applies its own rule once more when it runs, so the lock has to be clear by then.
+      EXPECT_FALSE(is_focus_locked(app)) << line;
+      ran.push_back(line);
+      return salvek::shell::ok_status();
+    };
+  };
+  // An application without a registered final focus state holds nothing.
+  const auto bare = salvek::testing::application_app();
+  EXPECT_FALSE(is_focus_locked(bare));
+  EXPECT_FALSE(defer_show_while_held(bare, "ring", show("ring without a state")));
+
+  Focus f;
+  EXPECT_FALSE(is_focus_locked(f.app));
+  EXPECT_FALSE(defer_show_while_held(f.app, "ring", show("ring before the hold")));
+
+  ASSERT_TRUE(f.sync(kT + 20'000, 0).ok());
+  EXPECT_TRUE(is_focus_locked(f.app));
+  // Asked for neither in the order they run in nor in the order of their labels.
+  EXPECT_TRUE(defer_show_while_held(f.app, "coaching", show("coaching")));
+  EXPECT_TRUE(defer_show_while_held(f.app, "strict", show("strict")));
+  EXPECT_TRUE(defer_show_while_held(f.app, "ring", show("first ring")));
+  EXPECT_TRUE(defer_show_while_held(f.app, "checkpoint", show("checkpoint")));
+  EXPECT_TRUE(defer_show_while_held(f.app, "ring", show("second ring")));
+  salvek::focus::drop_held_show(f.app, "strict");
+  f.pass_at(kT + 1'000);
+  EXPECT_TRUE(ran.empty());
+
+  f.pass_at(kT + 20'000);
+  EXPECT_EQ(ran, (Log{"second ring", "checkpoint", "coaching"}));
+  // A declined show is left to the caller and never runs from here.
+  EXPECT_FALSE(is_focus_locked(f.app));
+  EXPECT_FALSE(defer_show_while_held(f.app, "ring", show("ring after the hold")));
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(FinalPauseHold, KeptShowsBelongToOneHoldWhetherAnUnlockOrTheSessionEndsIt) {
+  Focus f;
+  Log ran;
+  const auto keep = [&](const std::string& window, const std::string& line) {
+    return salvek::focus::defer_show_while_held(f.app, window, [&ran, line](const salvek::shell::AppPtr&) {
+      ran.push_back(line);
+      return salvek::shell::ok_status();
+    });
+  };
+  ASSERT_TRUE(f.sync(kT + 20'000, 0).ok());
+  EXPECT_TRUE(keep("ring", "first hold"));
+  ASSERT_TRUE(f.sync(kT + 20'000, kT + 5'000).ok());
+  EXPECT_EQ(ran, (Log{"first hold"}));
+  EXPECT_FALSE(keep("ring", "during the unlock"));
+
+  f.pass_at(kT + 5'000);
+  EXPECT_TRUE(keep("checkpoint", "second hold"));
+  f.pass_at(kT + 20'000);
+  EXPECT_EQ(ran, (Log{"first hold", "second hold"}));
+  EXPECT_EQ(f.holds_began, 2);
+}
+
+TEST(FinalPauseHold, AKeptShowThatFailsIsOneLineAndIsNotTriedAgain) {
+  Focus f;
+  int tries = 0;
+  bool checkpoint_ran = false;
+  ASSERT_TRUE(f.sync(kT + 20'000, 0).ok());
+  ASSERT_TRUE(salvek::focus::defer_show_while_held(f.app, "ring", [&](const salvek::shell::AppPtr&) {
+    ++tries;
+    return salvek::shell::Status(salvek::shell::make_error("the ring has no place"));
+  }));
+  ASSERT_TRUE(salvek::focus::defer_show_while_held(f.app, "checkpoint", [&](const salvek::shell::AppPtr&) {
+    checkpoint_ran = true;
+    return salvek::shell::ok_status();
+  }));
+  testing::internal::CaptureStderr();
+  f.pass_at(kT + 20'000);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, testing::HasSubstr("the ring has no place"));
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << "the first line is the only one";
+  EXPECT_TRUE(checkpoint_ran);
+  EXPECT_EQ(f.record().phase, FinalPausePhase::Idle);
+  f.pass_at(kT + 21'000);
+  EXPECT_EQ(tries, 1);
+}
+
 TEST(FinalPauseCommands, SyncIsForTheMainWindowOnly) {
   Focus f;
   // The last label differs from the real one only in its capital letter, so the comparison has to
@@ -523,6 +622,7 @@
   // With no unlock running the command still succeeds, but it sends no event, so a second press
   // cannot report a second return.
   ASSERT_TRUE(f.call("return_final_pause", "{}", "pause").ok());  // nothing runs now
+  EXPECT_EQ(f.holds_began, 1) << "the first return began the hold, the second press none";
   EXPECT_TRUE(f.app->take_log().empty());
 
   ASSERT_TRUE(f.sync(kT + kHour, kT + 5000).ok());
